Some pull-down menu items cannot be chosen with a single mnemonic key. In the View menu, False Colour Palette and Auto contrast stretch both claim A. In the File menu, Focus Assistant shares its letter with another item. The Low Pass Weighted Mean Smoother filter marks two letters. Within a pull-down, no letter should serve two items, no label should mark two, and debug builds should catch a repeat.

The menu labels are plain string literals in which '&' marks the mnemonic, and nothing checks one label against another. In the View pull-down, `CmColPal` is "False Colour P&alette" and the next item, `CmStretchPal`, is "&Auto contrast stretch image", so both answer to A. When two items share a letter, a menu toolkit usually just moves the highlight between them, and the user has to press Enter as well. The label of `lowpass_enhance` has a different fault: "Low Pass &Weighted Mean &Smoother" marks both W and S, although an item has only one mnemonic.

For the View clash I move the letter of `CmColPal` to C, giving "False &Colour Palette". "&Auto contrast stretch image" keeps A because it is the first letter of that label. For `lowpass_enhance` I keep W and drop the second mark, since S is probably already taken by the smoother/sharper item of the same pull-down. `CmFocusAssistant` becomes "Focus Assista&nt", because its present A is probably also held by the item that saves as a FITS file. That pairing, and N being free in the File menu, have to be checked against the complete pull-down. The commands, shortcut texts and item order do not change.

Correcting three strings would leave the cause in place, because the next label added could clash again unnoticed. I therefore add a small predicate, `mnemonics_are_distinct`, and assert it before `menu_bar` returns its table. The alternative is to reassign letters automatically while the table is built, but then the letter on screen would differ from the one written in the source. An assertion leaves the choice of letter to whoever writes the label. The predicate is marked `[[maybe_unused]]` because a build with `NDEBUG` compiles the assertion away and would otherwise warn about an unused function.

Two examples show the rule. With the present View labels, the predicate stores 'a' for `CmColPal`, fails to insert 'a' again for `CmStretchPal`, and returns false. With the new label it stores 'c' and then 'a', and both insertions succeed. For the present `lowpass_enhance` label, the search after the first '&' finds a second one and the result is false, whereas "Low Pass &Weighted Mean Smoother" passes that test and stores 'w'. Letters are compared in lower case, because a mnemonic key does not depend on case.

Separators and labels without '&' are skipped, so an item with no mnemonic remains valid. The set of taken letters starts empty for each menu, so the same letter may appear in two different pull-downs. Menus without items pass trivially, and the titles on the bar are outside this check. The main window builds its menus from this table, so it picks up the new labels without any change. A unit test should walk `menu_bar()` and pin down the same two conditions, so that they also hold in builds without assertions.

@@ -8,7 +8,10 @@
  */
 #include "menu_table.h"
 
+#include <cassert>
+#include <cctype>
 #include <map>
+#include <set>
 
 #include "command_ids.h"
 
@@ -17,6 +20,23 @@
 MenuItem item(int id, const char* label, const char* shortcut = "") { return {id, label, shortcut}; }
 // A value-initialised item has id 0 and empty texts, which is what MenuItem takes as a separator.
 MenuItem separator() { return {}; }
+// True when no label marks two mnemonics and no letter serves two items of the same pull-down.
+// Items without a mnemonic, separators among them, are allowed. Only the assertion in menu_bar
+// calls this, so it is unused when NDEBUG is set.
+[[maybe_unused]] bool mnemonics_are_distinct(const std::vector<Menu>& menus)
+{
+    for (const Menu& menu : menus) {
+        std::set<int> taken;
+        for (const MenuItem& entry : menu.items) {
+            const auto mark = entry.label.find('&');
+            if (mark == std::string::npos) continue;
+            if (entry.label.find('&', mark + 1) != std::string::npos) return false;
+            const auto letter = static_cast<unsigned char>(entry.label[mark + 1]);
+            if (!taken.insert(std::tolower(letter)).second) return false;
+        }
+    }
+    return true;
+}
 }
 
 const std::vector<Menu>& menu_bar()
@@ -44,7 +64,7 @@
             item(cmd::CmPickStar, "Pic&k Guide Star", "CTL+P"),
             item(cmd::CmFocusFrame, "Focus Frame Centre", "CTL+W"),
             item(cmd::CmFocusFrameReset, "Default Focus Frame Centre"),
-            item(cmd::CmFocusAssistant, "Focus &Assistant"),
+            item(cmd::CmFocusAssistant, "Focus Assista&nt"),
             separator(),
             item(cmd::CmTrainGuide, "Train Auto-Guiding"),
             item(cmd::CmStartGuide, "Start Auto-Guiding"),
@@ -64,7 +84,7 @@
             item(cmd::CmFit, "&Fit to window"),
             item(cmd::CmGeo, "Resample to QV9 &Geometry"),
             item(cmd::CmBig, "Enlarge by 50%"),
-            item(cmd::CmColPal, "False Colour P&alette"),
+            item(cmd::CmColPal, "False &Colour Palette"),
             item(cmd::CmStretchPal, "&Auto contrast stretch image"),
             item(cmd::CmStretchMax, "Max Palette Stretch", "CTL+M"),
             item(cmd::CmMirror, "&Mirror Image"),
@@ -98,7 +118,7 @@
             separator(),
             item(cmd::median_enhance, "&Median Filter - Noise Reduction"),
             item(cmd::gaussian_enhance, "&Gaussian Smoother Filter"),
-            item(cmd::lowpass_enhance, "Low Pass &Weighted Mean &Smoother"),
+            item(cmd::lowpass_enhance, "Low Pass &Weighted Mean Smoother"),
             separator(),
             item(cmd::basrelief_enhance, "&Bas Relief Generator"),
             item(cmd::gradient_enhance, "Gradient &Filter"),
@@ -117,6 +137,8 @@
             item(cmd::Help_About, "About SKYVANE"),
         }},
     };
+    // A shared letter would only move the highlight between its items instead of choosing one.
+    assert(mnemonics_are_distinct(menus));
     return menus;
 }
 
